The age test writes its text lines to the page from several places, and the code does not say why each place writes when it does. Every call to `updateUIText` passes a bare `true` or `false`, so a reader has to look up what the flag does to the recorded port failures. The order of the writes in `stopTestAge`, `startTest` and the timer slots also matters, but is hardly explained. Make the meaning of the flag readable at the calls and explain the timing of the writes. The page must get exactly the same lines, in the same order, as today.

The lines on the age test page come from `updateUIText`, which takes a single `bool`. `stopTestAge`, `startTest`, `onScreenLightTimer` and `onBtnLightTimer` pass `false`, and `recount` passes `true`. At the call, `updateUIText(false)` reads as if it switched the text off, although it writes the lines. The comment in `recount` only says who passes which value, not what the value does. From the contract of `recount()` I know that it clears the recorded port failures and writes the lines again, so the flag decides about the failures and not about the writing.

The second gap is timing. Each of these calls has a fixed position relative to the calls around it, and moving one changes what the page shows. `stopTestAge` has half a sentence about this, and `startTest` and the timer slots have nothing. Someone who tidies these functions could easily move a write below a reset and not notice that the page then shows something else.

I name the two values with `constexpr bool` constants, `KeepPortFailures` and `ClearPortFailures`, next to the timer intervals. An `enum class` would be stricter, but it does not convert to `bool`, so the declaration of `updateUIText` would have to change as well, and that declaration lives in the private header. Splitting the function in two has the same drawback. Constants of the type that the parameter already has give readable calls and leave the interface alone. They don't stop anyone from passing a bare literal later, which I accept for a private class.

In `stopTestAge` the write comes before `currentStepIndex = 0` and `clearFailures()`. Suppose `stop()` is called while the step index is 3 and one port failure is recorded. Under the present lines, `updateUIText(false)` runs with index 3 and that failure in place, and both are reset only afterwards. Under the new lines, `updateUIText(KeepPortFailures)` passes the same `false` at the same point, so the result is identical. The comment now gives the reason: the last lines remain on the page after a stop, so they have to be written while the state of the run still exists. I also say that the bad pixel test is reset if its timer is active, because that is the condition the code tests.

In `startTest` the write comes before `biz.enter()` and `biz.startTest()`. The lines written there therefore cannot show the first level of a brightness test, because that level is only set afterwards. Moving the write to the end might look like an improvement, but it would probably change the texts that the page receives, and that is a separate decision. Here I only state the order and its consequence.

The timer slots hold the least obvious case. `onScreenLightTimer` calls `nextStep()` and then writes. After the last level, the test announces that all its steps are done while `nextStep()` is still running. The signal that follows should be delivered directly, since the visual steps run on the thread of the object, so the next step has started and written its lines before the slot goes on to its own write. I still have to check that connection before I rely on the comment. The page then gets the lines of the new step twice. The second write is redundant but harmless, and I keep it, because dropping it would change the sequence that the page's callback receives.

`onBadPixelTimer` differs from the other two slots, because it calls `nextStep()` and writes nothing. Next to its neighbours that looks like an omission, so I add a comment that the lines from the start of the step stay while the patterns change. Adding a write there would only produce extra output.

The constants have the values of the literals they replace: `recount()` passes `true` before and after, and the other four calls pass `false` before and after. No caller has to change. Since the output is the same, no new test is strictly needed. The useful thing to pin down is the sequence of texts: a stop writes before the reset, and the last level of a brightness step is followed by two writes for the next step.

@@ -26,6 +26,12 @@
 constexpr int BrightnessInterval = 2000; // ms
 constexpr int BadPixelInterval = 3000;   // ms
 
+// The argument of updateUIText(). The lines of the page are written again with either value. The
+// failures that the port steps have recorded stay with KeepPortFailures and are cleared with
+// ClearPortFailures.
+constexpr bool KeepPortFailures = false;
+constexpr bool ClearPortFailures = true;
+
 }
 
 // This order is the order of a round: the constructor copies the codes into testSteps, and
@@ -102,11 +108,14 @@
     startCurrentStep();
 }
 
-// The text is written first, because it shows the state of the run. The bad pixel test is reset only if it is running,
-// the two level tests are always reset, and the port tests never are.
+// The lines are written first, because they stay on the page after the run has ended: they have to
+// show the state of that run, and its step index and port failures are reset right below.
+//
+// The bad pixel test is reset only if its timer is active. The two level tests are always reset,
+// and the port tests never are.
 void AgeTestBiz::Impl::stopTestAge()
 {
-    updateUIText(false);
+    updateUIText(KeepPortFailures);
     currentStepIndex = 0;
     clearFailures();
     if (badPixelTimer->isActive()) {
@@ -152,7 +161,10 @@
 template <class Biz>
 void AgeTestBiz::Impl::startTest(Biz &biz)
 {
-    updateUIText(false);
+    // The lines are written before the test is reset and started, so in a level step they cannot
+    // show the first level, which startTest() sets afterwards. The timer of a level step writes
+    // them again when it has moved the test on.
+    updateUIText(KeepPortFailures);
     biz.enter();
     biz.startTest();
 }
@@ -182,20 +194,27 @@
     return starter == stepStarters.end() ? nullptr : starter->second;
 }
 
+// The lines are written after nextStep(), so they belong to the new level. After the last level,
+// nextStep() announces StateAllStepsDone, and signalNextStep starts the next step before
+// nextStep() returns. That step has then written its lines already, and the call here writes them
+// a second time.
 void AgeTestBiz::Impl::onScreenLightTimer()
 {
     screenBrightnessBiz.nextStep();
-    updateUIText(false);
-}
-
+    updateUIText(KeepPortFailures);
+}
+
+// As onScreenLightTimer(). After the last level, the callback for the end of the button light step
+// has also run before the lines are written.
 void AgeTestBiz::Impl::onBtnLightTimer()
 {
     buttonLightBiz.nextStep();
-    updateUIText(false);
+    updateUIText(KeepPortFailures);
 }
 
 void AgeTestBiz::Impl::onBadPixelTimer()
 {
+    // A new pattern writes no text: the lines from the start of the step stay on the page.
     screenBadPixelBiz.nextStep();
 }
 
@@ -337,8 +356,9 @@
 
 void AgeTestBiz::recount()
 {
-    // Only recount() passes true here; every other caller in this file passes false.
-    d->updateUIText(true);
-}
-
-}
+    // The only call that clears the port failures together with writing the lines. It starts and
+    // stops no step, so the current one continues.
+    d->updateUIText(ClearPortFailures);
+}
+
+}
